The commercial-break tests check filled breaks only in the plain form, so the web form is tested just for the empty and the missing com.dat. The draw of four out of six runs from a single seed, and no test covers three, four or twenty filled slots, or a lone commercial in a later slot. A com.dat that cannot be written does not stop the test that needs it. Please have the commercial tests check both report formats, cover these slot fillings under several seeds, and stop when their set-up fails.

RunCommercialBreak has two report formats to serve, but the tests compare filled breaks in only one of them. The two-commercial test, the four-out-of-six test and the placeholder test all call Break(false). The web form is compared for an empty com.dat, where the home-page sentence is written, and for a missing file, where nothing is written. If a web break with real sponsor texts lost its closing line breaks or the space after a text, none of these tests would notice.

The choice of inputs is narrow as well. AtMostFourCommercialsWithoutRepeats fills six slots and runs one break from whatever seed the fixture leaves behind. The limit of four matters most around four, and neither three nor four filled slots are tried. A com.dat with every slot filled is not tried either, although Commercials has twenty slots and a full file is an ordinary one.

The third weakness lies in the set-up. WriteComDat uses ASSERT_TRUE, which returns only from the helper, and its own comment admits that the calling test would carry on. If the file could not be written, the two-commercial test would go on to run five breaks without its com.dat and add five misleading mismatches to the real failure. The helper also copies its lines with an unchecked index, so a list of twenty-one texts would write past the end of the array, with only a comment to forbid it.

I start with the set-up. WriteComDat gets an ASSERT_LE on the number of lines before it copies anything, so a list that is too long becomes a test failure instead of undefined behaviour. The tests then wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. Returning a bool from the helper would also work, but each call would then need its own check, and the googletest macro states the intent directly.

To check two formats without writing every expected text twice, I want one small helper, Bracketed, that puts the opening "[COMMERCIAL: " and the closing of the chosen format around a given inside. The web form closes with "]<br>\n<br>\n" and the plain form with "]\n\n". Both endings already stand in the expectations of the empty-file test, so the helper introduces no new claim about the output. It repeats what is already pinned down and lets other tests rely on it.

There is a danger in expectations built by a helper: a mistake in the helper could hide a mistake in the program. For that reason the empty-file test keeps its two complete literal strings and does not use Bracketed. If someone changes the ending in the helper by accident, the other tests disagree with the program while the literal test still shows the right text.

Seeds are the next awkward point. The two-commercial test clears the report and calls SetSeed before each Break. Break calls PrepareContext, and the fixture's PrepareContext assigns a new CReport, so clearing the report beforehand has no effect. The comment in the empty-file test that explains the clearing is therefore misleading. I make the seed a parameter of Break with a default of 1, which is the value the fixture's constructor sets, and I drop the two needless clearings.

Setting the seed inside Break has a consequence: two consecutive calls with the same argument draw the same numbers. For these tests that is an advantage, because a failure in one format can be reproduced without running the other one first. The seed is set after PrepareContext, so nothing the preparation might do with the generator can shift the draws of the break.

The missing-file test also runs in both formats. The message list belongs to the context, and I do not want to rely on whether preparing a run empties it, so each round clears context.m_messages before the break. The comparison with a vector holding exactly one message then has the same meaning in both rounds. The check on the desktop's messages needs no clearing, because that list must stay empty throughout.

For the limit of four I rewrite the test around the number of filled slots: three, four, six and kCommercialSlots. The texts are a letter followed by "1", from "A1" to "T1" for a full file, so none of them is part of another. Each break must contain each text with its trailing space at most once, and the total must be the smaller of the number filled and four. With five seeds and two formats this makes forty breaks where there is one today.

Counting the known texts does not tell whether something unexpected stands between them, so I add a check on the length. With three texts filled, a plain break holds the 13 characters of "[COMMERCIAL: ", nine characters of texts with their spaces, and the three of "]\n\n", which makes 25. With six filled, it holds twelve characters of texts and comes to 28, while the web form comes to 36 because its ending has eleven characters. The present test would accept a stray separator in the six-slot break, and the length check does not.

A separate test places one commercial in each slot in turn, from 0 to 19, with empty strings before it. A draw that never reaches the last slot would pass the present tests, since the highest filled slot they use is 10. For "Drink Fizz." in slot 19 I expect "[COMMERCIAL: Drink Fizz. ]\n\n" in the plain form and the same inside with the web ending in the other. This follows from the header's promise that the home-page form appears only when the file holds no commercials.

The placeholder test keeps its line and its expected inside, now compared in both formats. I add a second line, "#EVENT#, only #EVENT#, call 555#", because neither a name used twice nor a sign at the very end of a text is covered. The expected inside is "Test Night, only Test Night, call 555 ", since the last sign has nothing to close it and is dropped alone. I leave out a name of exactly ten letters: the existing comment suggests how it behaves, but no check confirms it.

I also decide against demanding that both orders of the two commercials turn up over the seeds. That would tie the test to the exact sequence of draws, and a harmless change in the way slots are picked could break it. The existing comment says that either order is accepted for a given seed, and that stays true for each format. What remains is limited to the promised behaviour: the right texts, no repeats, at most four, and the right ending for the format.

@@ -1,7 +1,8 @@
 /*
  * Runs single card segments against a fixture's context, federation and report, and compares the
  * exact text that comes out. Commercial tests first write a com.dat into the fixture's directory,
- * or leave it out, then prepare the context and run the break. The crew test fills the federation
+ * or leave it out, then prepare the context and run the break, in the web form and in the plain
+ * form. The crew test fills the federation
  * before preparing the context, because the entry refers to people by their position in the
  * federation's lists. Problems found during a run are expected in the context's message list, with
  * the desktop left untouched.
@@ -12,6 +13,8 @@
 #include "runner/CardRunner.h"
 #include "runner/Segments.h"
 
+#include <algorithm>
+
 namespace qorv::test {
 namespace {
 
@@ -19,15 +22,22 @@
 protected:
     // Lines fill the slots from 0 upwards and the remaining slots stay empty strings, so the
     // caller must not pass more lines than Commercials has slots. A failed ASSERT here returns
-    // only from this helper; the calling test would carry on.
+    // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteComDat(const std::vector<std::string>& lines) {
         Commercials commercials{};
+        ASSERT_LE(lines.size(), commercials.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             commercials[i] = lines[i];
         ASSERT_TRUE(WriteCommercials(dir, commercials));
     }
-    std::string Break(bool forWeb) {
+    // What a break writes around `inside`: each format closes it with two of its line breaks.
+    static std::string Bracketed(const std::string& inside, bool forWeb) {
+        return "[COMMERCIAL: " + inside + (forWeb ? "]<br>\n<br>\n" : "]\n\n");
+    }
+    // The text of one break in a new report, drawn from `seed`.
+    std::string Break(bool forWeb, std::uint32_t seed = 1) {
         PrepareContext(forWeb);
+        SetSeed(seed);
         CCardEntry entry;
         entry.m_kind = kCommercialBreak;
         RunCommercialBreak(entry, context, federation, report);
@@ -55,18 +65,19 @@
 }
 
 TEST_F(SegmentsTest, MissingComDatIsToldAfterTheRunAndWritesNothing) {
-    EXPECT_EQ(Break(true), "");
-    EXPECT_TRUE(seam.desktop.messages.empty()); // no box in the middle of a run
-    EXPECT_EQ(context.m_messages, std::vector<std::string>{"com.dat file could not be found"});
+    for (bool forWeb : {true, false}) {
+        context.m_messages.clear(); // each round looks at its own message only
+        EXPECT_EQ(Break(forWeb), "");
+        EXPECT_TRUE(seam.desktop.messages.empty()); // no box in the middle of a run
+        EXPECT_EQ(context.m_messages, std::vector<std::string>{"com.dat file could not be found"});
+    }
 }
 
 TEST_F(SegmentsTest, EmptyComDatGivesTheBroughtToYouByForm) {
-    WriteComDat({"", "", ""});
+    ASSERT_NO_FATAL_FAILURE(WriteComDat({"", "", ""}));
+    // Both texts are spelled out here, so that Bracketed is not the only word on the endings.
     EXPECT_EQ(Break(true), std::string("[COMMERCIAL: Test Night brought to you by ") +
                                kHomePageLink + "Qorv from Hollrane.</a>]<br>\n<br>\n");
-    // The report is emptied first so that the plain text is compared by itself and not after the
-    // web text.
-    report.Clear();
     EXPECT_EQ(Break(false), "[COMMERCIAL: Test Night brought to you by Qorv from Hollrane.]\n\n");
     EXPECT_TRUE(seam.desktop.messages.empty());
 }
@@ -74,42 +85,72 @@
 TEST_F(SegmentsTest, TwoCommercialsAreBothWrittenOnceInEitherOrder) {
     // The two texts sit in slots 2 and 10, so the break has to skip the empty slots before,
     // between and after them.
-    WriteComDat({"", "", "Drink Fizz.", "", "", "", "", "", "", "", "Eat Crunch."});
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        report.Clear();
-        SetSeed(seed);
-        const std::string text = Break(false);
-        // Each commercial is followed by a space, including the last, which is why a blank stands
-        // before the closing bracket. Either order passes for a given seed; the test does not
-        // demand that both orders turn up.
-        EXPECT_TRUE(text == "[COMMERCIAL: Drink Fizz. Eat Crunch. ]\n\n" ||
-                    text == "[COMMERCIAL: Eat Crunch. Drink Fizz. ]\n\n")
-            << text;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteComDat({"", "", "Drink Fizz.", "", "", "", "", "", "", "", "Eat Crunch."}));
+    for (bool forWeb : {true, false}) {
+        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            const std::string text = Break(forWeb, seed);
+            // Each commercial is followed by a space, including the last, which is why a blank
+            // stands before the closing bracket. Either order passes for a given seed; the test
+            // does not demand that both orders turn up.
+            EXPECT_TRUE(text == Bracketed("Drink Fizz. Eat Crunch. ", forWeb) ||
+                        text == Bracketed("Eat Crunch. Drink Fizz. ", forWeb))
+                << text;
+        }
+    }
+}
+
+TEST_F(SegmentsTest, LoneCommercialIsFoundInEverySlot) {
+    for (std::size_t slot = 0; slot < kCommercialSlots; ++slot) {
+        std::vector<std::string> lines(slot); // empty slots before it
+        lines.push_back("Drink Fizz.");
+        ASSERT_NO_FATAL_FAILURE(WriteComDat(lines));
+        for (bool forWeb : {true, false})
+            EXPECT_EQ(Break(forWeb), Bracketed("Drink Fizz. ", forWeb)) << "slot " << slot;
     }
 }
 
 TEST_F(SegmentsTest, AtMostFourCommercialsWithoutRepeats) {
-    WriteComDat({"A1", "B2", "C3", "D4", "E5", "F6"});
-    const std::string text = Break(false);
-    int total = 0;
-    // The trailing space is the separator written after a commercial. At most one hit per line
-    // together with a total of four means four different commercials out of six.
-    for (const char* line : {"A1 ", "B2 ", "C3 ", "D4 ", "E5 ", "F6 "}) {
-        EXPECT_LE(CountOf(text, line), 1) << line;
-        total += CountOf(text, line);
+    for (int filled : {3, 4, 6, kCommercialSlots}) {
+        std::vector<std::string> lines; // "A1", "B1", ...
+        for (int i = 0; i < filled; ++i)
+            lines.push_back(std::string(1, static_cast<char>('A' + i)) + "1");
+        ASSERT_NO_FATAL_FAILURE(WriteComDat(lines));
+        const int written = std::min(filled, 4);
+        for (bool forWeb : {true, false}) {
+            for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+                const std::string text = Break(forWeb, seed);
+                int total = 0;
+                // The trailing space is the separator written after a commercial. At most one hit
+                // per line together with the right total means that no commercial is repeated.
+                for (const std::string& line : lines) {
+                    EXPECT_LE(CountOf(text, line + " "), 1) << line << " in " << text;
+                    total += CountOf(text, line + " ");
+                }
+                EXPECT_EQ(total, written) << text;
+                // Three characters for each commercial leave no room for anything else.
+                const std::string inside(static_cast<std::size_t>(3 * written), '.');
+                EXPECT_EQ(text.size(), Bracketed(inside, forWeb).size()) << text;
+            }
+        }
     }
-    EXPECT_EQ(total, 4);
 }
 
 TEST_F(SegmentsTest, CommercialPlaceholders) {
     // Known names, an unknown one, and a "#" that no "#" closes within ten characters.
-    WriteComDat({"#EVENT# on #FED# by #OWNER##XYZ#! #abcdefghijk# end"});
+    ASSERT_NO_FATAL_FAILURE(WriteComDat({"#EVENT# on #FED# by #OWNER##XYZ#! #abcdefghijk# end"}));
     // "#OWNER#" ends where "#XYZ#" begins, so the two neighbouring signs belong to different
     // placeholders. The unknown name vanishes completely, leaving "Owner!". Eleven letters follow
     // the "#" before "abcdefghijk", one too many for a placeholder, so both signs are dropped and
     // the letters stay.
-    EXPECT_EQ(Break(false),
-              "[COMMERCIAL: Test Night on Test Federation by Owner! abcdefghijk end ]\n\n");
+    for (bool forWeb : {true, false})
+        EXPECT_EQ(Break(forWeb),
+                  Bracketed("Test Night on Test Federation by Owner! abcdefghijk end ", forWeb));
+
+    // A name may stand twice in one text, and a "#" at the very end has nothing to close it.
+    ASSERT_NO_FATAL_FAILURE(WriteComDat({"#EVENT#, only #EVENT#, call 555#"}));
+    for (bool forWeb : {true, false})
+        EXPECT_EQ(Break(forWeb), Bracketed("Test Night, only Test Night, call 555 ", forWeb));
 }
 
 TEST_F(SegmentsTest, CrewChangeServesTheRestOfTheRun) {
